What sets one kind of address-book change apart from another is spread over this file. Each builder spells out its own action name and data fields, Build repeats the list of kinds in a switch, and the refusal messages sit in an array in OnTimer whose order must silently match the kind values. An unknown kind is even handled differently in two of these places. Please describe each kind in a single place that both request building and refusal reporting use. The request texts, status messages and handling of unknown kinds that callers see must stay exactly as they are.

The dialog knows four kinds of change, and what it knows about them is split three ways. The builders hold the action names and the data part of the request. Build maps a kind to a builder with a switch. OnTimer holds an array called patterns with the text to show when the server refuses the change. Nothing ties these three together except the numeric values of the KIND_ constants.

The weakest link is the patterns array. It is indexed directly by m_kind, and the comment above its use has to warn that the order must follow the kind values. If someone inserts a text in the wrong position, the code still compiles and still runs, but a refused delete is reported as a refused update. A comment is the only protection, and it stands far away from the builders that set m_kind.

The two fallbacks also disagree. In Build, the default branch turns an unknown kind into a delete-all. In OnTimer, a kind outside 0 to 3 picks the first pattern, which is the text about adding a user. The second fallback has no effect in practice, because the builders only ever store one of the four constants in m_kind. It is still misleading, since a reader has to work out which of the two answers is the intended one.

The builders themselves are nearly the same function four times. Each one sets m_kind, sets or clears m_contactName, calls Envelope with an action name, adds its own middle part except for a delete-all, and ends with the time stamp. The real differences are the action, the middle part and whether a contact is involved at all. Those differences are data, so I want to write them as data.

I therefore introduce a small table, kChangeKinds, with one row per kind. A row holds the kind value, the action, a pointer to a function that produces the contact part of the request, and the refusal text. FindChangeKind looks a row up by comparing the stored kind value rather than by using the kind as an index. The order of the first three rows therefore carries no meaning, and the message cannot drift away from the action it belongs to.

For a delete-all the function pointer is null. That one fact covers both things that are special about it: the request has no contact part, and the contact name stays empty. The second point matters because Build receives a record even for KIND_DELETE_ALL. Today BuildDeleteAll clears m_contactName whatever that record contains, so I must not copy firstName just because a record happens to be there. ComposeChange takes the name only when the row has a data function.

ComposeChange returns the kind, the contact name and the request text together, and the builders store all three with std::tie. A private member function that fills the fields would be the more obvious shape, but it would have to be declared in the class, and this is purely an internal matter of the implementation. A file-local function that returns a tuple keeps the class as it is, at the price of one more standard include. It also means the three fields are always assigned together, so a builder cannot forget one of them.

I considered keeping the switch in Build and moving only the texts and action names into the table. That would leave the list of kinds in two places, and a new kind would still need a new case. With the lookup in ComposeChange, Build is just the general form of the builders, with an empty time stamp. An empty stamp makes Stamp use the current request time, which is what the builders' default argument gives Build today.

I also considered indexing the table by kind, which would be shorter than the loop. That would bring back the very dependency I want to remove, and it would need a range check next to it. A loop over four rows costs nothing compared with a network request. One positional rule does remain: the last row is the one used for an unknown kind, so delete-all has to stay last. I state that in the comment on FindChangeKind, where the rule is applied.

Treating an unknown kind as a delete-all is a questionable default, and I am tempted to refuse it instead. That would change what Build does, though, and this work is meant to leave behaviour alone. So the default stays, and it is now written down once. The stored kind is taken from the row rather than from the argument, so Build with an unknown value still leaves KIND_DELETE_ALL in m_kind, as the call to BuildDeleteAll does now.

Take a delete as an example, with user "u1", name "Ada L", first name "Ada", entry number "7" and time stamp "1000". Today BuildDelete joins the envelope for _delent with "&name=Ada L&sno=7" and "&timeStamp=1000". Under the new lines ComposeChange writes the same envelope from the row's action, DeleteData supplies "&name=Ada L&sno=7", and the same stamp follows. The request text is identical character for character. If the server then refuses with a negative code other than -1005, both versions show "Server is unable to delete user (Ada), try again".

A second example is Build with kind 9 and that same record. The present switch falls to its default branch, so m_kind becomes KIND_DELETE_ALL, the contact name is cleared and the action is _delAll. With the table no row matches 9, so the last row is used, its data pointer is null, and the outcome is the same in all three fields. A refusal then reads "Server is unable to delete all contacts, try again" before and after.

The comment on Format needs correcting along the way. It says that the pattern must contain exactly one %s, yet the delete-all text contains none and is passed through Format all the same. That is harmless, because snprintf ignores surplus arguments, so the true rule is at most one %s. Since the patterns now live in the table, the comment should state the rule that they really follow.

The builders are already called with a fixed stamp of "1000" in the unit tests, so the request texts can be compared exactly. A test should pin the complete text for each of the four kinds, and should check that Build with a known kind matches its dedicated builder apart from the time stamp. It should also check that an unknown kind yields KIND_DELETE_ALL with a _delAll request. For the messages, a negative reply code for each kind should give the matching text, and a delete-all built through Build with a filled record should not pick up that record's first name.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <tuple>
 
 #include "app/CLogger.h"
 #include "web/CMXXMLParser.h"
@@ -29,10 +30,51 @@
     out += '>';
 }
 
-std::string Envelope(const char* action, const std::string& userId)
-{
-    return std::string("action=") + action + "&transId=" + zelora::web::kAddressBookTransId +
-        "&apiUserName=global&userId=" + userId;
+// The part of the request text that carries the contact, for each kind that has one.
+std::string AddData(const ContactRecord& r)
+{
+    return "&data=" + CAddressBookNetStatusDlg::AddEntryText(r);
+}
+
+std::string UpdateData(const ContactRecord& r)
+{
+    return "&data=" + CAddressBookNetStatusDlg::UpdateEntryText(r);
+}
+
+std::string DeleteData(const ContactRecord& r)
+{
+    return "&name=" + r.name + "&sno=" + r.entryNumber;
+}
+
+// All that sets one kind of change apart from another.
+struct ChangeKind {
+    int kind;
+    const char* action;
+    // Null when the change is not about a single contact; there is no contact name then either.
+    std::string (*data)(const ContactRecord&);
+    // Shown when the server refuses the change; a %s stands for the contact name.
+    const char* refused;
+};
+
+constexpr ChangeKind kChangeKinds[] = {
+    {CAddressBookNetStatusDlg::KIND_ADD, "_addent", AddData,
+     "Server is unable to add new user (%s), try again"},
+    {CAddressBookNetStatusDlg::KIND_UPDATE, "_updent", UpdateData,
+     "Server is unable to update user (%s), try again"},
+    {CAddressBookNetStatusDlg::KIND_DELETE, "_delent", DeleteData,
+     "Server is unable to delete user (%s), try again"},
+    {CAddressBookNetStatusDlg::KIND_DELETE_ALL, "_delAll", nullptr,
+     "Server is unable to delete all contacts, try again"},
+};
+
+// The last row also covers any unknown kind, which is sent as a delete-all: keep that row last.
+const ChangeKind& FindChangeKind(int kind)
+{
+    for (const ChangeKind& row : kChangeKinds) {
+        if (row.kind == kind)
+            return row;
+    }
+    return kChangeKinds[std::size(kChangeKinds) - 1];
 }
 
 // An empty time stamp means the current request time stamp is used.
@@ -41,12 +83,28 @@
     return timeStamp.empty() ? zelora::web::RequestTimeStamp() : timeStamp;
 }
 
-// The text is cut at 599 characters; the pattern must contain exactly one %s.
+// The text is cut at 599 characters; the pattern may contain at most one %s, for the name.
 std::string Format(const char* pattern, const std::string& name)
 {
     char text[600];
     std::snprintf(text, sizeof text, pattern, name.c_str());
     return text;
+}
+
+// The kind, contact name and request text of one change, in the order the builders store them.
+std::tuple<int, std::string, std::string> ComposeChange(int kind, const std::string& userId, const ContactRecord& r,
+                                                        const std::string& timeStamp)
+{
+    const ChangeKind& change = FindChangeKind(kind);
+    std::string contactName;
+    std::string request = std::string("action=") + change.action + "&transId=" + zelora::web::kAddressBookTransId +
+        "&apiUserName=global&userId=" + userId;
+    if (change.data != nullptr) {
+        contactName = r.firstName;
+        request += change.data(r);
+    }
+    request += "&timeStamp=" + Stamp(timeStamp);
+    return {change.kind, std::move(contactName), std::move(request)};
 }
 
 } // namespace
@@ -103,50 +161,29 @@
 
 void CAddressBookNetStatusDlg::BuildAdd(const ContactRecord& r, const std::string& timeStamp)
 {
-    m_kind = KIND_ADD;
-    m_contactName = r.firstName;
-    m_request = Envelope("_addent", m_userId) + "&data=" + AddEntryText(r) + "&timeStamp=" + Stamp(timeStamp);
+    std::tie(m_kind, m_contactName, m_request) = ComposeChange(KIND_ADD, m_userId, r, timeStamp);
 }
 
 void CAddressBookNetStatusDlg::BuildUpdate(const ContactRecord& r, const std::string& timeStamp)
 {
-    m_kind = KIND_UPDATE;
-    m_contactName = r.firstName;
-    m_request = Envelope("_updent", m_userId) + "&data=" + UpdateEntryText(r) + "&timeStamp=" + Stamp(timeStamp);
+    std::tie(m_kind, m_contactName, m_request) = ComposeChange(KIND_UPDATE, m_userId, r, timeStamp);
 }
 
 void CAddressBookNetStatusDlg::BuildDelete(const ContactRecord& r, const std::string& timeStamp)
 {
-    m_kind = KIND_DELETE;
-    m_contactName = r.firstName;
-    m_request =
-        Envelope("_delent", m_userId) + "&name=" + r.name + "&sno=" + r.entryNumber + "&timeStamp=" + Stamp(timeStamp);
+    std::tie(m_kind, m_contactName, m_request) = ComposeChange(KIND_DELETE, m_userId, r, timeStamp);
 }
 
 void CAddressBookNetStatusDlg::BuildDeleteAll(const std::string& timeStamp)
 {
-    m_kind = KIND_DELETE_ALL;
-    m_contactName.clear();
-    m_request = Envelope("_delAll", m_userId) + "&timeStamp=" + Stamp(timeStamp);
+    std::tie(m_kind, m_contactName, m_request) =
+        ComposeChange(KIND_DELETE_ALL, m_userId, ContactRecord{}, timeStamp);
 }
 
 void CAddressBookNetStatusDlg::Build(int kind, const ContactRecord& r)
 {
-    switch (kind) {
-    // The default branch also covers any unknown kind, which is sent as a delete-all.
-    case KIND_ADD:
-        BuildAdd(r);
-        break;
-    case KIND_UPDATE:
-        BuildUpdate(r);
-        break;
-    case KIND_DELETE:
-        BuildDelete(r);
-        break;
-    default:
-        BuildDeleteAll();
-        break;
-    }
+    // m_kind becomes the kind that is really sent, which differs from an unknown `kind`.
+    std::tie(m_kind, m_contactName, m_request) = ComposeChange(kind, m_userId, r, {});
 }
 
 void CAddressBookNetStatusDlg::Status(const std::string& text)
@@ -303,12 +340,7 @@
         Fail(Format("User name (%s) already exist", m_contactName), true);
         return;
     }
-    static const char* patterns[] = {
-        "Server is unable to add new user (%s), try again", "Server is unable to update user (%s), try again",
-        "Server is unable to delete user (%s), try again", "Server is unable to delete all contacts, try again"};
-    // The pattern is chosen by m_kind, so its order must follow the kind values; a kind outside 0
-    // to 3 uses the first pattern.
-    Fail(Format(patterns[m_kind >= 0 && m_kind <= 3 ? m_kind : 0], m_contactName), true);
+    Fail(Format(FindChangeKind(m_kind).refused, m_contactName), true);
 }
 
 void CAddressBookNetStatusDlg::OnTimeout()
